In the pseudonymised copy, the top-provider and top-event-id lists of an event log can show the same name twice. Two collected names that differ only in how they spell an identity, such as the letter case of the computer name, receive the same pseudonym but stay separate entries, each with part of the count. The reader then cannot rank them properly. Entries whose names become identical should appear once with their counts added, and that list should again run from the largest count down. Lists without a rewritten name must stay as collected, and the reported replacement counts must not change.

The event-summary overload of RecordReplacer walks log.TopProviders and log.TopEventIds with two loops, and each loop passes only counted.Name to the wide-string overload. The count next to the name is never touched, and the comment above the loops says outright that names which come to share a pseudonym are not merged. So the behaviour is deliberate, but it leaves the copy with lists that can contradict themselves.

The collision is realistic because the engine treats spellings as equivalent where the lists probably do not. LiteralMatcher finds its patterns with ASCII letters in any case, and PseudonymMap keeps names in lower case, so "PC01" and "pc01" both map to one replacement. A provider name that embeds the computer name in two spellings is therefore two entries before the replacement and two entries with one name after it.

Take a log whose TopProviders holds "Disk" with 40, "PC01-Agent" with 30 and "pc01-Agent" with 25, where PC01 is the first host in the map. Today the copy holds "Disk" 40, "host-0001-Agent" 30 and "host-0001-Agent" 25. The reader sees Disk in first place and one agent listed twice, although that agent logged 55 events. With the entries joined, the copy holds "host-0001-Agent" 55 and then "Disk" 40.

The id list behaves the same way, since its names are a provider followed by an id. "PC01-Agent/7" with 12, "pc01-Agent/7" with 9 and "PC01-Agent/8" with 5 become three entries today, two of them called "host-0001-Agent/7". The joined list is "host-0001-Agent/7" with 21 and "host-0001-Agent/8" with 5. The id is part of the name, so different ids of one provider stay apart without any special handling.

I want the joining to happen here and not in whatever writes the report or the summary file. This is the step that makes the names equal, and the copy's report, manifest and event summary are all written from the record it returns. If each writer joined entries for itself, the same rule would have to exist in several places, and the writers could come to disagree about the numbers.

The natural form is one more overload, taking a std::vector<CountedName>, because the class already dispatches on the type of each field. The summary walk then hands over both lists exactly as it hands over log.Channel or log.ErrorText. EventFacts also holds an optional EventSummary, and because that summary goes through the same overload, both summaries follow one rule.

Joining has to wait until every name in the list has been rewritten. If I compared during the replacement loop, a rewritten name could be checked against one that has not reached the engine yet. So the overload first replaces all names and only then looks for equal ones. Two small free functions do the rest: FoldSameNames joins the entries, and SortByCount restores the order.

FoldSameNames builds a second vector, and each entry either opens a new place in it or adds its count to the entry of the same name that is already there. A linear search is enough, because LogSummary documents both lists as holding at most 10 entries. A map would need the original order stored separately, and that order matters: the first of the equal entries should determine the position, and every other entry should keep its place relative to its neighbours.

The sum can exceed the count of an entry that stood higher, as the Disk example shows, so the list has to be sorted again. I use std::stable_sort on descending Count, so entries with equal counts keep the order they had. The sort runs only when something was really joined. A list in which every name is still unique must not be reordered, not even among ties.

I also want a list without any rewritten name to come through untouched. The overload therefore compares each name before and after the replacement, and skips the folding when none differs. The collected names are probably unique already, so this guard rarely matters. It does make the rule easy to state: pseudonymising changes these lists only where it changed a name.

The replacement counts need care, because EventCounts is what the event summary's own file reports. The wide-string overload adds to counts_ during engine_.Replace, which happens for every name before anything is joined. In the two example lists together, five names contain the host, so the host kind rises by five today and by five afterwards. The comment in PseudonymizedRecordOf that each text is counted exactly once stays true, but it should say that joined entries are included.

The comparison of the rewritten names stays exact. "PC01-Agent" and "pc01-agent" become "host-0001-Agent" and "host-0001-agent", which are still two different names, and I leave them as two entries. Ignoring case here would join names on a basis other than the pseudonym, and it would treat a list in the copy differently from the same list in the original. The aim is to remove duplicates that the replacement creates.

A joined list is shorter than the collected one, and I do not refill it. The record holds only the entries that made the top list, so whatever ranked below them is not available here. For the same reason a joined count is the sum of the listed entries only. Total and PerLevel come from the log as a whole and are not derived from these lists, so they stay as they are. Consumers should iterate over the lists anyway, though it is worth checking that none expects the copy to have as many entries as the original.

A test should build a record with the first example list and check for two entries, the agent with 55 first and Disk with 40 second. It should do the same for the id list, and check that the host entry of EventCounts equals the number of names that held the host. A second case should use an unsorted list with no identity in it and expect the same names, counts and order back. A third should rewrite names that remain distinct and expect the order to be kept. The collected record itself should compare as unchanged in all of them, since the work is done on the copy.

@@ -5,13 +5,56 @@
  * nest: the record overload calls the facts overload, which calls the event-summary overload, and
  * all of them end in the wide-string one. The record's event summary is walked first, into its own
  * counts, and then the rest of the record, into the main counts.
+ *
+ * Different spellings of one identity get the same pseudonym, so two entries of a log's top lists
+ * can end up with one name. Such entries are joined into one that has the sum of their counts.
  */
 #include "bundle/pseudonymized_record.h"
 
 #include "win/text.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx {
 namespace {
+
+// The entry of `entries` called exactly `name`, or end(). A linear search will do: a log's top
+// lists hold at most ten entries.
+std::vector<CountedName>::iterator EntryNamed(std::vector<CountedName>& entries, const std::wstring& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const CountedName& entry) { return entry.Name == name; });
+}
+
+// Joins the entries that have the same name: the first of them keeps its place and takes the
+// counts of the others. False when every name was there only once; `entries` is then as it was.
+bool FoldSameNames(std::vector<CountedName>& entries)
+{
+    std::vector<CountedName> folded;
+    folded.reserve(entries.size());
+    for (CountedName& entry : entries) {
+        const auto same = EntryNamed(folded, entry.Name);
+        if (same == folded.end()) {
+            folded.push_back(std::move(entry));
+        } else {
+            same->Count += entry.Count;
+        }
+    }
+    const bool joined = folded.size() < entries.size();
+    entries = std::move(folded);
+    return joined;
+}
+
+// The largest count first, as the top lists are ordered; entries with equal counts keep the order
+// they had.
+void SortByCount(std::vector<CountedName>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CountedName& a, const CountedName& b) { return a.Count > b.Count; });
+}
 
 class RecordReplacer {
 public:
@@ -36,6 +79,21 @@
     {
         for (std::wstring& text : texts) (*this)(text);
     }
+    // A log's top list: the names are replaced, and entries whose names have become the same are
+    // joined. All names are replaced before any are compared, so a replaced name is never held
+    // against one still to be replaced.
+    void operator()(std::vector<CountedName>& entries)
+    {
+        bool renamed = false;
+        for (CountedName& entry : entries) {
+            const std::wstring collected = entry.Name;
+            (*this)(entry.Name);
+            if (entry.Name != collected) renamed = true;
+        }
+        // A list without a replaced name stays as collected, and one in which nothing was joined
+        // keeps its order. A joined count can exceed those listed above it, hence the sorting.
+        if (renamed && FoldSameNames(entries)) SortByCount(entries);
+    }
     // Only the reason text of a status is replaced; its state is kept as collected.
     void operator()(FactStatus& status) { (*this)(status.Reason); }
     void operator()(std::vector<FileFact>& files)
@@ -50,10 +108,11 @@
             (*this)(log.Channel);
             (*this)(log.File);
             (*this)(log.ErrorText);
-            // Only the name of each counted entry is replaced and its count stays, so names that
-            // come to share a pseudonym are not merged.
-            for (CountedName& counted : log.TopProviders) (*this)(counted.Name);
-            for (CountedName& counted : log.TopEventIds) (*this)(counted.Name);
+            // Names that come to share a pseudonym are joined, so either list can end up shorter
+            // than collected. It is not filled up again: the record holds no entries beyond these.
+            // The log's totals do not depend on the lists and stay.
+            (*this)(log.TopProviders);
+            (*this)(log.TopEventIds);
             for (EventEntry& entry : log.ProductFailures) {
                 (*this)(entry.Provider);
                 (*this)(entry.Computer);
@@ -142,7 +201,9 @@
     // from their initialisers.
     PseudonymizedRecord replaced{collected};
     // The event summary goes first and alone into EventCounts; the record overload below never
-    // visits Record.Events, so each text there is replaced and counted exactly once.
+    // visits Record.Events, so each text there is replaced and counted exactly once. This includes
+    // the names in the logs' top lists: their replacements are counted before entries are joined,
+    // so EventCounts does not depend on how many entries are left.
     RecordReplacer(engine, replaced.EventCounts)(replaced.Record.Events);
     RecordReplacer(engine, replaced.Counts)(replaced.Record);
     return replaced;
